The direct control tests state several facts more than once. Each row of the card-and-bit table spells its card, bit and box number in a hand-typed name and again as numbers, so the two can disagree unnoticed. Runs of consecutive boxes are written out number by number, both in the ticked-box table and in the expected read order. Both suites also repeat the same code for naming their cases. Please have each of these stated once, so that a new case is short and its label is right. Existing test names and checks must stay as they are.

The weakest point is the kBoxCases table. A row such as "card3_bit5_is_check22", 3, 5, 22 carries the same three facts twice, and only the numbers reach the EXPECT_EQ on checkNumber. If someone edits that row in place, changes the numbers to 2, 5, 14 and forgets the string, the file still compiles and the check still passes. The suite then reports a passing case for card 3 that really exercised card 2. The label is the first thing a person reads when a case fails, so it should not be able to drift from the data.

The second repetition is the runs of boxes. allBoxes counts from 1 to kCheckCount, the a_whole_row case lists 9 to 16 by hand, and the expected read order spells out 8 * (card - 1) plus 1 to 8 in eight separate terms. All three mean "consecutive boxes from here to there". In the eight-term version a mistyped offset is easy to overlook, because the terms look so alike.

The third repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls pass the same lambda, which copies info.param.name into a std::string. The PrintTo overloads already write that same name to a stream. GoogleTest ships PrintToStringParamName for exactly this situation: it prints the parameter and uses the resulting text as the test name. With it, PrintTo becomes the single source for both the printed value and the name, and I need no naming helper of my own.

For BoxCase I therefore drop the name member and let PrintTo compose the text from card, bit and checkNumber. The row {3, 5, 22} prints card3_bit5_is_check22, which is the string typed there today, and {1, 0, 1} prints card1_bit0_is_check1. I compared all six rows in this way and each composed name equals the present literal, so anyone who filters by test name gets the same cases. The grid cases keep their literal names, because something like check8_leftmost_of_r1_is_bit7 describes an intention that cannot be derived from the numbers.

For the runs I generalise allBoxes into boxRange(first, last), inclusive at both ends. The whole-row case becomes boxRange(9, 16), which still holds the eight boxes 9 to 16, and the all-ticked case becomes boxRange(1, kCheckCount), which is 1 to 32 because kCheckCount is 4 times 8. In the read-order check, card 3 gives first = 17 and the range 17 to 24. The present initialiser yields the same numbers, from 8 * 2 + 1 up to 8 * 2 + 8.

The read-order check needs some care, because boxRange returns a std::set while asked is compared as a vector. The header promises that isTicked is asked for the boxes of that card only, with bit 0 first, and the order is part of what this check pins down. A set iterates in ascending order, so building a vector from it gives exactly the expected sequence. I leave asked itself as it is. Converting asked to a set would hide a box that was read twice or out of turn, and that would loosen the check.

I considered building the expected row from checkNumber(card, bit), which is shorter still. However, relayByte probably uses that same function to find its boxes, so a mistake in it would then appear on both sides of the comparison and cancel out. Keeping the literal 8 and 7 in the test leaves the expectation independent. I also considered one template PrintTo for both case types, but it would compete with GoogleTest's own generic PrintTo template and risk an ambiguous call.

Once the lambdas are gone, the file probably has no direct use of std::string left, so the <string> include goes too. No new test is needed, since the existing cases already cover the behaviour. What has to be confirmed is that the list of test names is the same before and after. One useful side effect is that two box rows with the same numbers would now produce the same name, which GoogleTest rejects, so an accidental duplicate shows up at once.

@@ -9,7 +9,6 @@
 #include <array>
 #include <ostream>
 #include <set>
-#include <string>
 #include <vector>
 
 namespace relaypanel {
@@ -26,10 +25,11 @@
     *os << c.name;
 }
 
-std::set<int> allBoxes()
+// The box numbers first..last, both included.
+std::set<int> boxRange(int first, int last)
 {
     std::set<int> boxes;
-    for (int n = 1; n <= kCheckCount; ++n)
+    for (int n = first; n <= last; ++n)
         boxes.insert(n);
     return boxes;
 }
@@ -50,8 +50,8 @@
     {"relay_byte_27_on_card3", {17, 18, 20, 21}, {0, 0, 27, 0}},
     {"relay_byte_64_on_card2", {15}, {0, 64, 0, 0}},
     {"one_bit_per_card", {1, 10, 19, 28}, {1, 2, 4, 8}},
-    {"a_whole_row", {9, 10, 11, 12, 13, 14, 15, 16}, {0, 255, 0, 0}},
-    {"all_ticked", allBoxes(), {255, 255, 255, 255}},
+    {"a_whole_row", boxRange(9, 16), {0, 255, 0, 0}},
+    {"all_ticked", boxRange(1, kCheckCount), {255, 255, 255, 255}},
 };
 
 class RelayByteTable : public ::testing::TestWithParam<GridCase> { };
@@ -67,32 +67,35 @@
         });
         EXPECT_EQ(value, c.relayBytes[static_cast<std::size_t>(card - 1)]) << "card " << card;
         // Only the card's own row is read, bit 0 (its rightmost box) first.
-        const std::vector<int> row{8 * (card - 1) + 1, 8 * (card - 1) + 2, 8 * (card - 1) + 3,
-                                   8 * (card - 1) + 4, 8 * (card - 1) + 5, 8 * (card - 1) + 6,
-                                   8 * (card - 1) + 7, 8 * (card - 1) + 8};
-        EXPECT_EQ(asked, row) << "card " << card;
+        const int first = 8 * (card - 1) + 1;
+        const std::set<int> row = boxRange(first, first + 7);
+        EXPECT_EQ(asked, std::vector<int>(row.begin(), row.end())) << "card " << card;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, RelayByteTable, ::testing::ValuesIn(kGridCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 struct BoxCase {
-    const char* name;
     int card;
     int bit;
     int checkNumber;
 };
 
+// Also the name of the test, so the name always tells the numbers it checks.
 void PrintTo(const BoxCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << "card" << c.card << "_bit" << c.bit << "_is_check" << c.checkNumber;
 }
 
 const BoxCase kBoxCases[] = {
-    {"card1_bit0_is_check1", 1, 0, 1},   {"card1_bit7_is_check8", 1, 7, 8},
-    {"card2_bit0_is_check9", 2, 0, 9},   {"card3_bit5_is_check22", 3, 5, 22},
-    {"card4_bit0_is_check25", 4, 0, 25}, {"card4_bit7_is_check32", 4, 7, 32},
+    // card, bit, N of CheckN
+    {1, 0, 1},
+    {1, 7, 8},
+    {2, 0, 9},
+    {3, 5, 22},
+    {4, 0, 25},
+    {4, 7, 32},
 };
 
 class CheckNumberTable : public ::testing::TestWithParam<BoxCase> { };
@@ -103,7 +106,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, CheckNumberTable, ::testing::ValuesIn(kBoxCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace relaypanel
